The affine warp tests only use images whose rows follow each other without padding, in the source and in the destination. A warp that computed a row's start from the width instead of the row step, or that sampled padding bytes as if they were pixels, would still pass at every kernel level. Please extend the warp tests to sources and destinations with padded rows, for both 8-bit and float output. They should also show that positions past the real last column give zero even when padding follows that column in memory. The existing tight cases must stay as they are.

The warp tests build their source from a byte vector of exactly `sh * sw * sc` bytes and wrap it in a `VTMat` that borrows `px.data()`. The constructor used for this takes a height, a width, a type and a pointer, but no step, so each row starts right where the previous one ends. The face crop destinations are built from a height, a width and a type, so they are tight as well.

That leaves a property of the container untested for this operation. `VTMat` carries a `step` that includes padding, and the kernel interface passes a `srcStep` in bytes to `warpRow`. With tight rows, the step and the product of width and channels are the same number. Code that uses one where it needs the other gives correct pixels in these tests.

Take the face crop source with `sc` equal to 3. Its width is 131, so a row holds 393 bytes and the step is also 393. If a kernel computed row 1 as starting at byte 393, it would be right by coincidence. Once the same pixels sit behind rows with 10 extra bytes, row 1 starts at byte 403, and the mistaken address points at padding.

The destination has the same weakness, and the float form has a further trap, because its step counts elements and not bytes. A crop 33 pixels wide with three channels has 99 floats of content per row. With 7 extra elements the step is 106 elements, or 424 bytes. Advancing by 396 bytes ignores the padding, and advancing by 106 bytes ignores the element size. The first of these mistakes passes on a tight destination, whereas a padded one exposes it.

I want to keep the present sources rather than pad them. They end on the last byte of the last pixel, so a read past the end can be caught by a memory checker, and adding padding would give that up. The padded form therefore comes in addition: `padRows` copies the pixels of a tight image into an owned one with a larger step, and the padded warp runs after the tight checks.

`padRows` relies on `vtref::randomImage`, which fills the padding with random bytes as well as the content, and then copies only the content over it. Random padding matters here. If the padding were zero, a stray read of it could pass for the zero that is expected outside the source. The copied pixels also keep the two forms comparable, since they differ only in layout.

For the check itself I use one function, `paddedWarpMatches`, which goes through element sizes 1 and 4 and compares each result with `vtref::warp`. Writing both blocks out in the random and the face crop test would repeat the same lines twice. It returns an assertion result instead of asserting, so the calling test can add the shape to the message, and the result itself says whether the bytes or the floats were wrong.

Source and destination padding are drawn separately, each between 1 and 19 elements. Using one value for both could hide a mix-up of the two steps when the images have the same width and channel count. The lower bound is 1 because the tight case already runs just before. Each call contains a single `pick`, so the order in which arguments are evaluated does not affect what is drawn. The extra draws do shift the random sequence for later rounds, which is harmless because the expected pixels are computed from whatever was drawn.

Random matrices do not reliably put samples just past the right edge, so that case deserves its own test with fixed expectations. An identity matrix maps destination pixel (x, y) to source pixel (x, y), and the fractions are zero, so the interpolation returns the source byte itself. A position needs a full 2x2 neighbourhood, which makes the last row and the last column count as outside. The expected value is therefore the source byte for `r < sh - 1` and `x < sw - 1`, and zero elsewhere.

With a source 9 pixels wide, three channels and 24 bytes of padding, the step is 51 bytes, enough room for 17 pixels. Columns 0 to 7 must repeat the source, and columns 8 to 20 of the 21-column destination must be zero. A bound taken from the step would accept column 8 and then return random padding from column 9 on. In float output, a source byte of 0 becomes -1, while an outside position stays exactly 0, so the two cannot be confused there.

The source widths 2, 9, 16 and 33 put the change from inside to outside at different places relative to a vector block. Width 2 leaves a single valid column. The destination has two rows more than the source, so the bottom edge is covered too. Writing the expectation out in this test, instead of calling the reference, means that a bounds mistake shared by the reference and the library would also show.

I do not assert anything about the destination's padding after a warp. The documented result concerns pixels, and whether a vector store may touch spare elements at the end of a row is not promised either way. I also leave the destination zero-filled on allocation, as in the present tests, so the new cases ask for the documented pixel values and add no rule about stale content. The library should need no change, because its interface already carries the step for this purpose.

@@ -73,6 +73,30 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = (unsigned char)byte(rng);
     return v;
+}
+
+// Copies the pixels of an 8-bit image into an owned one whose rows carry `extra` more bytes. The
+// padding holds random values, so a kernel that takes it for pixels gives a visibly wrong result.
+void padRows(std::mt19937& rng, const VTMat& src, VTMat& dst, int extra) {
+    vtref::randomImage(rng, dst, src.h, src.w, src.t, extra);
+    for (int r = 0; r < src.h; ++r)
+        std::memcpy(dst.getRow<unsigned char>(r), src.getRow<unsigned char>(r), (size_t)src.w * src.c);
+}
+
+// Warps src into an 8-bit and a float destination with `extra` padding elements per row and
+// compares both with the reference.
+::testing::AssertionResult paddedWarpMatches(const VTMat& src, int dh, int dw, int dc, int extra,
+                                             const std::vector<float>& m) {
+    const int step = dw * dc + extra;
+    for (unsigned elemSize : {1u, 4u}) {
+        const VTMatType t = VTMat::getType(dc, elemSize);
+        VTMat dst(dh, dw, dc, step, t, true), want(dh, dw, dc, step, t, true);
+        warpAffine(src, dst, m);
+        vtref::warp(src, want, m);
+        const ::testing::AssertionResult same = samePixels(dst, want);
+        if (!same) return ::testing::AssertionFailure() << (elemSize == 4 ? "float " : "uint8 ") << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -288,6 +312,9 @@
         std::vector<unsigned char> px = randomBytes(rng, (size_t)sh * sw * sc);
         VTMat src(sh, sw, VTMat::getType(sc, 1), px.data(), false);
         const int dc = std::min(sc, std::vector<int>{1, 3, 4}[pick(0, 2)]);
+        // The same pixels once more, with a row step larger than the row's content.
+        VTMat padded;
+        padRows(rng, src, padded, pick(1, 19));
         const float angle = std::uniform_real_distribution<float>(-3.2f, 3.2f)(rng);
         const float scale = std::uniform_real_distribution<float>(0.2f, 3.0f)(rng);
         // Offsets from -10 up to the source size, combined with any rotation, give rows that enter
@@ -312,6 +339,9 @@
         // - 127.5) / 127.5 = -1.
         vtref::warp(src, fwant, m);
         ASSERT_TRUE(samePixels(fdst, fwant)) << sh << "x" << sw << "x" << sc << " (float)";
+        // The destination's padding is drawn separately, so mixing up the two steps shows as well.
+        ASSERT_TRUE(paddedWarpMatches(padded, dh, dw, dc, pick(1, 19), m))
+            << sh << "x" << sw << "x" << sc << " -> " << dh << "x" << dw << "x" << dc << " padded";
     }
 }
 
@@ -323,6 +353,8 @@
             const int sh = 97, sw = 131;
             std::vector<unsigned char> px = randomBytes(rng, (size_t)sh * sw * sc);
             VTMat src(sh, sw, VTMat::getType(sc, 1), px.data(), false);
+            VTMat padded;
+            padRows(rng, src, padded, pick(1, 19));
             // At width 33 and the largest scale, sx stays within about 22 to 55 and sy within 20
             // to 52, well inside the 131x97 source.
             const float scale = std::uniform_real_distribution<float>(0.3f, 0.8f)(rng), angle = 0.3f;
@@ -337,7 +369,38 @@
                 warpAffine(src, fdst, m);
                 vtref::warp(src, fwant, m);
                 ASSERT_TRUE(samePixels(fdst, fwant)) << "c" << sc << "->" << dc << " w" << dw << " (float)";
+                ASSERT_TRUE(paddedWarpMatches(padded, dw, dw, dc, pick(1, 19), m))
+                    << "c" << sc << "->" << dc << " w" << dw << " padded";
             }
+        }
+}
+
+TEST_P(ToolkitKernels, WarpTreatsRowPaddingAsOutside) {
+    // Under the identity every sample falls exactly on a source position, so the expected values
+    // can be written out without the reference.
+    const std::vector<float> identity{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (int c : {1, 3, 4})
+        for (int sw : {2, 9, 16, 33}) {
+            // Eight pixels' worth of random padding follow each source row, and the destination
+            // reaches beyond them.
+            const int sh = 6, dh = sh + 2, dw = sw + 12;
+            VTMat src;
+            vtref::randomImage(rng, src, sh, sw, VTMat::getType(c, 1), 8 * c);
+            VTMat dst(dh, dw, c, dw * c + 5, VTMat::getType(c, 1), true);
+            VTMat fdst(dh, dw, c, dw * c + 3, VTMat::getType(c, 4), true);
+            warpAffine(src, dst, identity);
+            warpAffine(src, fdst, identity);
+            for (int r = 0; r < dh; ++r)
+                for (int x = 0; x < dw; ++x)
+                    for (int k = 0; k < c; ++k) {
+                        // The last row and column have no full 2x2 neighbourhood and count as
+                        // outside, whatever lies behind them in memory.
+                        const bool in = r < sh - 1 && x < sw - 1;
+                        const int v = in ? *src.at<unsigned char>(r, x, k) : 0;
+                        const float f = in ? ((float)v - 127.5f) * (1.0f / 127.5f) : 0.0f;
+                        ASSERT_EQ(*dst.at<unsigned char>(r, x, k), v) << "c" << c << " w" << sw << " " << r << " " << x;
+                        ASSERT_EQ(*fdst.at<float>(r, x, k), f) << "c" << c << " w" << sw << " " << r << " " << x;
+                    }
         }
 }
 
